The state query tests mostly ask about one task or one worker at a time. An answer that lists tasks in the wrong order, gives a task another task's state, or mixes up two workers' figures would probably still pass. The structured report is also never asked for tasks and workers together, for keys without the tasks flag, or for unknown keys alone. Please cover these queries with several tasks and workers at once, including tasks that change state as a graph runs and a worker whose later heartbeat replaces an earlier one. Existing checks stay as they are.

These tests are the place where the promises about state queries are written down, so I start by asking what a wrong answer could get away with today. The recurring weakness is cardinality. With one entry in an answer, there is no order to get wrong and no second record to confuse it with. Most of what follows comes from putting at least two comparable entries into each answer.

The dump is the clearest case. After x is finished, the present checks look for "--- Processing (1) ---" with y under it and "--- Memory (1) ---" with x under it. Each heading carries a count of one. The test's name says that tasks are listed by section and key, but one task per section says nothing about key order.

For the dump I submit b before a, and z before y, where z needs b and y needs a. On one worker with four threads, a and b run together while y and z wait. The expected order is a, b, then y, z, the reverse of the submission order inside each pair. If the dump printed tasks as they arrived, b would come first and the check would fail.

I do not compare this dump as one whole string. What I know of the layout comes from sections with a single task, and whether a blank line separates two tasks in a section is only probable. Instead, expect_in_order searches for each fragment starting one character after the beginning of the previous match. That allows neighbouring fragments to share a newline, and it still fails when a fragment is missing or comes too early.

A small example shows how that works. Suppose a faulty dump printed the block "\n  b\n" at position 100 and the block "\n  a\n" at position 160. The search for a succeeds at 160, the next search starts at 161, and b is not found from there on. The assertion then prints the missing fragment and the whole text. The present checks, which look for one task under each heading, have no pair to compare and cannot raise this failure.

Then I finish b and a, again against key order. Both values are now held by w1, and y and z take their place under Processing, so the worker line reads processing=2 has=2. The Memory heading has to count two, and no Waiting section may remain. I check the Memory heading separately, because the order of the Memory section relative to Processing is not something I want to assume. For the same reason I do not spell out how two keys in memory are laid out.

Task states have the same weakness. TaskStateQueries submits a single task, x, so a reply that gave all tasks the state of the first one would look correct. I leave that test alone, since it also covers the echoed query id and the unknown key, and I put a graph that moves through several states in front of it.

The graph is the chain x, y, z plus a task called lonely that nobody wants. At first x is Processing, y and z are Waiting, and lonely is Released. Finishing x gives Memory, Processing and Waiting for the chain, and finishing y gives Memory, Memory and Processing. The client wants x as well as z, so x must stay in memory after y no longer needs it. I ask about lonely only before anything has run, because its later life is not the subject here.

There are two ways to ask for a state, by key and for all tasks, and they should agree. The helper expect_states therefore puts both questions for each expected pair. In the full report it counts rows that match both key and state and requires exactly one. It does not depend on the order of that report, because I know of no promise about it.

The structured report has a table of cases, so the natural step is to extend the table. Its three rows are both flags off with no keys, tasks on with the keys b, missing and a, and workers on with no keys. No row sets both flags, none names a key while the tasks flag is off, and none names unknown keys alone. The last one matters because an empty key list means every task, and a list in which nothing matches must not be treated as if it were empty.

Take the query with the key a and both flags off. If the report returned a row for a regardless of the flag, no present case would notice. With the new row, the expected task list is empty while the faulty one is {"a"}, so the comparison fails. For the key missing with the tasks flag on, the expected list is also empty, and a report that fell back to every task would give two rows. With six rows in the table, I also add a trace that names the failing case.

The check that follows the table confirms that an empty key list returns two rows, but not which ones. Two copies of a would satisfy it. I collect the keys, sort them and compare them with a and b, sorting because the order of that full listing is not promised. I also confirm that the worker list stays empty when its flag is off.

For worker rows, the existing heartbeat test reads workers[0] and nothing more. I register w2 and w1, send each a heartbeat with different figures, move the clock by 1.5 seconds, send w1 a second heartbeat, and move the clock by another 0.5 seconds. The w2 row must still show 1000 bytes, 12.5 percent and 2.0 seconds since it was last seen. The w1 row must show 3000 bytes, 50.0 percent and 0.5 seconds. If the second heartbeat were ignored, w1 would show 2000 bytes and 2.0 seconds, and if it went to the wrong record, w2 would be the one to change.

I use advance() here because it moves both clocks and hands the new time to the state, which suits a test with messages at different moments. The figures are exact in binary, and the ages are compared with EXPECT_DOUBLE_EQ. Nothing outside the tests changes, and the checks already in place keep their expectations. The few standard headers I include are for the algorithms and types that the new helpers name directly.

@@ -2,6 +2,11 @@
 // states.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scheduler/validator.hpp"
 #include "scheduler/inbound/queries.hpp"
@@ -24,6 +29,36 @@
   // test as well.
   core::SchedulerQueryResponse ask(core::SchedulerMessage query) {
     return answer_state_query(state(), query, mono_ns_);
+  }
+
+  struct ExpectedState {
+    const char* key;
+    const char* state;
+  };
+
+  // Each listed task has to answer with its state when asked for by key, and to have exactly one
+  // row with that state in the report of all tasks. The order of that report is left open.
+  void expect_states(const std::vector<ExpectedState>& expected) {
+    const auto all = std::get<qr::AllTaskStates>(ask(ts::QueryAllTaskStates{1}));
+    for (const auto& want : expected) {
+      const auto one = std::get<qr::TaskState>(ask(ts::QueryTaskState{core::TaskKey(want.key), 2}));
+      EXPECT_EQ(one.state, std::optional<std::string>(want.state)) << want.key;
+      const auto rows = std::count_if(all.states.begin(), all.states.end(), [&](const auto& row) {
+        return row.first == want.key && row.second == want.state;
+      });
+      EXPECT_EQ(rows, 1) << want.key;
+    }
+  }
+
+  // Each part has to begin after the beginning of the part before it. Neighbours may share a line
+  // feed.
+  void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin:\n" << text;
+      from = at + 1;
+    }
   }
 };
 
@@ -70,6 +105,31 @@
   EXPECT_EQ(after.find("Waiting"), std::string::npos) << after;
 }
 
+TEST_F(QueriesTest, DumpOrdersSeveralTasksOfASectionByKey) {
+  add_worker("w1", 4);
+  // Both pairs are submitted against their key order, so the order expected below cannot come from
+  // the submission. Four threads leave room for a and b to run at the same time.
+  submit({spec("b"), spec("a"), spec("z", {"b"}), spec("y", {"a"})}, keys({"z", "y"}));
+  expect_in_order(dump_state(state()), {"\nw1: processing=2 has=0\n",
+                                        "\n--- Processing (2) ---\n",
+                                        "\n  a\n    processing_on: w1\n    waiters: y\n",
+                                        "\n  b\n    processing_on: w1\n    waiters: z\n",
+                                        "\n--- Waiting (2) ---\n",
+                                        "\n  y\n    waiting_on: a\n    who_wants: c1\n",
+                                        "\n  z\n    waiting_on: b\n    who_wants: c1\n"});
+
+  // Finished against key order too: z starts before y, yet is listed after it.
+  finish("w1", "b");
+  finish("w1", "a");
+  const std::string after = dump_state(state());
+  expect_in_order(after, {"\nw1: processing=2 has=2\n",
+                          "\n--- Processing (2) ---\n",
+                          "\n  y\n    processing_on: w1\n",
+                          "\n  z\n    processing_on: w1\n"});
+  EXPECT_NE(after.find("\n--- Memory (2) ---\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Waiting"), std::string::npos) << after;
+}
+
 TEST_F(QueriesTest, DumpShowsAValidationFailureFirstAndChangesNothing) {
   add_worker("w1");
   // A worker record claiming a key no task has breaks the state's rules.
@@ -82,6 +142,17 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(dump.starts_with("!!! VALIDATION ERROR !!!\n" + error->to_text() + "\n\n=== Scheduler State ===\n"))
       << dump;
+}
+
+TEST_F(QueriesTest, TaskStatesFollowAGraphAsItRuns) {
+  add_worker("w1");
+  // x is wanted as well as z, so its value stays in memory after y has used it.
+  submit({spec("x"), spec("y", {"x"}), spec("z", {"y"}), spec("lonely")}, keys({"x", "z"}));
+  expect_states({{"x", "Processing"}, {"y", "Waiting"}, {"z", "Waiting"}, {"lonely", "Released"}});
+  finish("w1", "x");
+  expect_states({{"x", "Memory"}, {"y", "Processing"}, {"z", "Waiting"}});
+  finish("w1", "y");
+  expect_states({{"x", "Memory"}, {"y", "Memory"}, {"z", "Processing"}});
 }
 
 TEST_F(QueriesTest, TaskStateQueries) {
@@ -120,8 +191,15 @@
       {false, false, {}, {}, {}},
       {true, false, keys({"b", "missing", "a"}), {"b", "a"}, {}},
       {false, true, {}, {}, {"w2", "w1"}},  // registration order
+      // Both flags together: the keys narrow the tasks and leave the workers alone.
+      {true, true, keys({"a"}), {"a"}, {"w2", "w1"}},
+      // Keys without the tasks flag bring no rows.
+      {false, false, keys({"a"}), {}, {}},
+      // A list of unknown keys selects nothing; it does not count as an empty list.
+      {true, false, keys({"missing"}), {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto info = std::get<qr::SchedulerState>(ask(ts::QuerySchedulerState{1, c.keys, c.tasks, c.workers})).state;
     std::vector<std::string> tasks, workers;
     for (auto& row : info.tasks) tasks.push_back(row.key.str());
@@ -137,6 +215,12 @@
   // With the tasks flag set, an empty key list selects every task rather than none.
   auto every = scheduler_state_info(state(), {}, true, false, mono_ns_);
   EXPECT_EQ(every.tasks.size(), 2u);
+  // Sorted first, since the order of the full listing is left open.
+  std::vector<std::string> every_key;
+  for (auto& row : every.tasks) every_key.push_back(row.key.str());
+  std::sort(every_key.begin(), every_key.end());
+  EXPECT_EQ(every_key, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(every.workers.empty());
 }
 
 TEST_F(QueriesTest, WorkerRowsCarryRegistrationAndLastHeartbeat) {
@@ -168,4 +252,36 @@
   EXPECT_EQ(scheduler_state_info(state(), {}, false, true, 0).workers[0].last_seen_secs, 0.0);
 }
 
+TEST_F(QueriesTest, WorkerRowsKeepEachWorkersOwnLatestFigures) {
+  add_worker("w2", 3);
+  add_worker("w1", 2);
+  core::WorkerMetrics m;
+  m.memory_bytes = 1000;
+  m.cpu_percent = 12.5;
+  send(ts::Heartbeat{core::WorkerAddress("w2"), m});
+  m.memory_bytes = 2000;
+  m.cpu_percent = 25.0;
+  send(ts::Heartbeat{core::WorkerAddress("w1"), m});
+  advance(1'500'000'000);
+  // Only w1 reports again: its figures are replaced, those of w2 stay and grow older.
+  m.memory_bytes = 3000;
+  m.cpu_percent = 50.0;
+  send(ts::Heartbeat{core::WorkerAddress("w1"), m});
+  advance(500'000'000);
+  auto info = scheduler_state_info(state(), {}, false, true, mono_ns_);
+  ASSERT_EQ(info.workers.size(), 2u);
+  const auto& quiet = info.workers[0];
+  EXPECT_EQ(quiet.address.str(), "w2");
+  EXPECT_EQ(quiet.nthreads, 3u);
+  EXPECT_EQ(quiet.memory_used, 1000u);
+  EXPECT_EQ(quiet.cpu_percent, 12.5);
+  EXPECT_DOUBLE_EQ(quiet.last_seen_secs, 2.0);
+  const auto& fresh = info.workers[1];
+  EXPECT_EQ(fresh.address.str(), "w1");
+  EXPECT_EQ(fresh.nthreads, 2u);
+  EXPECT_EQ(fresh.memory_used, 3000u);
+  EXPECT_EQ(fresh.cpu_percent, 50.0);
+  EXPECT_DOUBLE_EQ(fresh.last_seen_secs, 0.5);
+}
+
 }  // namespace
